The row-order rule for stored images is written out twice, once for drawing the preview pictures and once for comparing two images. The three renderers also each repeat the same line-and-pixel loop, with a width clamped before the model has been checked. A fix to one copy can easily miss the others, and the preview would then disagree with its difference marks. Rework this so that the row order and the pixel loop each exist once, shared by the renderers and the difference mask. Pictures, masks, counts and return values must stay exactly as they are.

The knowledge of which stored row belongs on which displayed line currently lives in two places. `forEachRow` turns a stored row into a destination row with `height - 1 - row` for `BottomRowFirst`, while `differenceMask` has its own `rowOf` lambda that turns a displayed row into a stored row with `height - 1 - y`. The two formulas are inverses of each other and happen to look identical, so both are correct today. Nothing ties them together, though, and a change to one would not reach the other.

The second repetition is the loop itself. `renderWithTransparency`, `renderWithoutTransparency` and `renderAlphaChannel` each compute `width`, derive a `line` pointer from `bits` and `y`, and run the same `x` loop inside the lambda they hand to `forEachRow`. `differenceMask` writes the same double loop once more. What really differs between the four functions is only how one source pixel becomes one output value.

The `std::max(model.Width, 0)` in the three renderers is a symptom of this split. Each renderer needs `width` inside its lambda, so it computes it before `forEachRow` has had the chance to reject the model, and it has to clamp a negative `Width` that will never be drawn anyway. If the loop sits behind the `holdsImage` check, the width can be read after the check and the clamp has no purpose.

I therefore want two helpers in the anonymous namespace. `shownRow` answers which stored row appears on line `y`, counted from the top, and it becomes the sole holder of the row-order rule. `drawPixels` replaces `forEachRow`: it checks the model, walks the lines and columns, and stores `convert(source[x], x, y)` in each position. The renderers and `differenceMask` then only supply the conversion.

I considered keeping `forEachRow` and letting `differenceMask` call it. That works badly, because `forEachRow` walks stored rows and gives the destination index, while the comparison needs the matching row of a second image that may be stored the other way round. Starting from the displayed line makes this easy: both images are asked for line `y`, each with its own `PixelOrder`. This matters in practice, since the program compares a bitmap stored `BottomRowFirst` with an image stored `TopRowFirst`.

I also considered a small class wrapping the model and its order. It would carry width, height and a validity state, and `differenceMask` would still need its own size comparison. Two free functions beside `holdsImage` do the same job with less to read, and they fit the way the helpers here are already written.

`drawPixels` has to serve two buffer types, because the colour pictures use `std::uint32_t` words and the alpha picture and the mask use `std::uint8_t`. A template parameter `Word` covers both. The distance between lines is counted in `Word` units, which matches `wordsPerLine` for the colour pictures and `bytesPerLine` for the alpha picture. The mask has no padding, so it passes `width` as that distance.

The order of the writes changes for `BottomRowFirst`. At present the first stored row is drawn first and lands on the last line, so the buffer is in fact written from the bottom up, although the comment there speaks of filling it top line first. With `drawPixels` the lines are written from the top down and the stored rows are read backwards instead. The finished buffer is the same, because each line still receives the same row and no line depends on another. The comment at the top of the file has to follow, since it names `forEachRow`.

A 2 x 2 image stored `BottomRowFirst` with pixels A, B, C, D shows the equivalence. Under the present lines, row 0 (A, B) goes to line `2 - 1 - 0`, which is 1, and row 1 (C, D) goes to line 0. Under the new lines, line 0 asks `shownRow` for stored row `2 - 1 - 0`, which is 1, and gets C, D, while line 1 gets stored row 0 and so A, B. The picture reads C, D above A, B in both cases.

In `renderWithTransparency` I can also flatten the branches once each pixel's value is returned instead of assigned. Take a 32-bit image over the default light grey `Backdrop`, with one pure red pixel (`0x0000FF`) at alpha 128 and one pixel at alpha 0. Today the red pixel falls through to the last branch, is blended to `0xFFF07070` and adds one to `alphaPixels`; the other pixel shows the backdrop and adds one to both counters. In the new form `++alphaPixels` comes right after the `hasAlpha` test, and `++transparentPixels` stays inside the `alpha == 0` case. The result is again 2 and 1.

The cases that must not be counted keep their place before that increment. An opaque pixel returns its colour at once, and a partly transparent pixel in an image whose `BitDepth` is not 32 returns the backdrop. The counters remain locals captured by reference, so it does no harm that `drawPixels` takes the lambda by value: the copy still refers to the same two variables. If the model is refused, `drawPixels` returns false before calling the lambda, and `counts` is still set to an empty `PreviewCounts`.

`differenceMask` keeps its own test at the top, because it must refuse two images of different sizes and `drawPixels` only knows about one of them. By the time the mask is filled, both models have passed `holdsImage`, so the result of `drawPixels` carries no information and can be ignored. One cost is that `shownRow` for the reference is now evaluated for each pixel rather than for each line. That is a multiplication and an addition next to an indirect call through `changed`, which is already made for each pixel, so I accept it in exchange for having a single loop.

With the clamps gone, nothing here uses `std::max` any more, so `<algorithm>` can go as well. The signatures of the public functions do not move. The window code, which passes `picture.bits()` with the picture's own line length, and the existing preview tests should therefore compile and behave as before.

A test should pin down the points where a shared helper could go wrong for everyone at once. I would render a small image with distinct pixels in both row orders through each of the three renderers, using a line distance larger than the width, and check that the padding keeps its initial value. For `differenceMask`, I would store the same picture once in each order and expect only zeros, then change one pixel in the top line and expect a single 1 in the first row of the mask. A model with too few pixels should still leave the buffer untouched and give zero counts.

@@ -1,15 +1,13 @@
 /*
- * Draws an ImageModel into a caller's 32-bit or 8-bit picture buffer, row by row, in whichever row
- * order the model stores its pixels, and builds and paints masks of the pixels that differ between
- * two images. Every renderer goes through forEachRow, which first checks that the model holds a
+ * Draws an ImageModel into a caller's 32-bit or 8-bit picture buffer, top line first, whichever row
+ * order the model stores its pixels in, and builds and paints masks of the pixels that differ between
+ * two images. Renderers and differenceMask go through drawPixels, which checks that the model holds a
  * full Width x Height grid and returns false otherwise without writing to the buffer. Transparent
  * pixels are either blended over a backdrop (while counting them) or ignored, or turned into a
  * two-value alpha mask. markDifferences works on a picture already drawn by a renderer, so it is
  * called after one of them on the same buffer.
  */
 #include "preview_render.h"
-
-#include <algorithm>
 
 namespace viewer {
 
@@ -38,18 +36,30 @@
                static_cast<std::size_t>(model.Height);
 }
 
-// Calls draw(source row, destination row index) for each row of the model.
-template <class Draw>
-bool forEachRow(const imaging::ImageModel& model, PixelOrder order, Draw draw) {
+// The stored row that is shown on line y, line 0 being the top one. The model must have passed
+// holdsImage and y must be below its Height. The row order is resolved here and nowhere else.
+const imaging::PixelRecord* shownRow(const imaging::ImageModel& model, PixelOrder order, std::size_t y) {
+    const auto height = static_cast<std::size_t>(model.Height);
+    const std::size_t stored = order == PixelOrder::BottomRowFirst ? height - 1 - y : y;
+    return model.Pixels.data() + stored * static_cast<std::size_t>(model.Width);
+}
+
+// Sets each pixel of the picture to convert(source pixel, x, y), top line first. Lines start
+// `wordsPerLine` Words apart; what lies between the image's width and the next line is not written.
+template <class Word, class Convert>
+bool drawPixels(const imaging::ImageModel& model, PixelOrder order, Word* bits, std::size_t wordsPerLine,
+                Convert convert) {
     if (!holdsImage(model)) {
         return false;
     }
     const auto width = static_cast<std::size_t>(model.Width);
     const auto height = static_cast<std::size_t>(model.Height);
-    for (std::size_t row = 0; row < height; ++row) {
-        // With BottomRowFirst the first stored row lands on the last line, so the buffer is always
-        // filled top line first.
-        draw(model.Pixels.data() + row * width, order == PixelOrder::BottomRowFirst ? height - 1 - row : row);
+    for (std::size_t y = 0; y < height; ++y) {
+        const imaging::PixelRecord* const source = shownRow(model, order, y);
+        Word* const line = bits + y * wordsPerLine;
+        for (std::size_t x = 0; x < width; ++x) {
+            line[x] = convert(source[x], x, y);
+        }
     }
     return true;
 }
@@ -58,36 +68,30 @@
 
 bool renderWithTransparency(const imaging::ImageModel& model, PixelOrder order, std::uint32_t* bits,
                             std::size_t wordsPerLine, PreviewCounts& counts, const Backdrop& backdrop) {
-    const auto width = static_cast<std::size_t>(std::max(model.Width, 0));
     const bool hasAlpha = model.BitDepth == 32;
     // A uniform backdrop needs no per-pixel lookup of its pattern.
     const bool uniform = backdrop.color == backdrop.otherColor;
     // Counted in locals, so the compiler keeps them in registers across the stores into the picture.
     std::int64_t alphaPixels = 0;
     std::int64_t transparentPixels = 0;
-    const bool drawn = forEachRow(model, order, [&](const imaging::PixelRecord* source, std::size_t y) {
-        std::uint32_t* const line = bits + y * wordsPerLine;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::int32_t alpha = source[x].Alpha;
-            // Opaque pixels are copied and never counted.
-            if (alpha == 255) {
-                line[x] = toRgb32(source[x].Color);
-                continue;
-            }
-            const std::int32_t back = uniform ? backdrop.color : backdrop.at(x, y);
-            if (!hasAlpha) {
-                // A partial alpha in an image without an alpha channel is never drawn.
-                line[x] = toRgb32(back);
-            } else if (alpha == 0) {
-                line[x] = toRgb32(back);
-                ++transparentPixels;
-                ++alphaPixels;
-            } else {
-                line[x] = toRgb32(BlendColor(back, source[x].Color, alpha));
-                ++alphaPixels;
-            }
+    const auto shownColor = [&](const imaging::PixelRecord& pixel, std::size_t x, std::size_t y) {
+        // Opaque pixels are copied and never counted.
+        if (pixel.Alpha == 255) {
+            return toRgb32(pixel.Color);
         }
-    });
+        const std::int32_t back = uniform ? backdrop.color : backdrop.at(x, y);
+        // A partial alpha in an image without an alpha channel is never drawn.
+        if (!hasAlpha) {
+            return toRgb32(back);
+        }
+        ++alphaPixels;
+        if (pixel.Alpha == 0) {
+            ++transparentPixels;
+            return toRgb32(back);
+        }
+        return toRgb32(BlendColor(back, pixel.Color, pixel.Alpha));
+    };
+    const bool drawn = drawPixels(model, order, bits, wordsPerLine, shownColor);
     // A model that cannot be drawn reports zero counts rather than partial ones.
     counts = drawn ? PreviewCounts{alphaPixels, transparentPixels} : PreviewCounts{};
     return drawn;
@@ -95,27 +99,20 @@
 
 bool renderWithoutTransparency(const imaging::ImageModel& model, PixelOrder order, std::uint32_t* bits,
                                std::size_t wordsPerLine) {
-    const auto width = static_cast<std::size_t>(std::max(model.Width, 0));
-    return forEachRow(model, order, [&](const imaging::PixelRecord* source, std::size_t y) {
-        std::uint32_t* const line = bits + y * wordsPerLine;
-        for (std::size_t x = 0; x < width; ++x) {
-            line[x] = toRgb32(source[x].Color);
-        }
-    });
+    const auto plainColor = [](const imaging::PixelRecord& pixel, std::size_t, std::size_t) {
+        return toRgb32(pixel.Color);
+    };
+    return drawPixels(model, order, bits, wordsPerLine, plainColor);
 }
 
 bool renderAlphaChannel(const imaging::ImageModel& model, PixelOrder order, std::uint8_t* bits,
                         std::size_t bytesPerLine) {
-    const auto width = static_cast<std::size_t>(std::max(model.Width, 0));
     const bool hasAlpha = model.BitDepth == 32;
-    return forEachRow(model, order, [&](const imaging::PixelRecord* source, std::size_t y) {
-        std::uint8_t* const line = bits + y * bytesPerLine;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Only a 32-bit model marks pixels; any alpha other than 255 counts, even when it is
-            // almost opaque.
-            line[x] = hasAlpha && source[x].Alpha != 255 ? AlphaMaskBlack : AlphaMaskBack;
-        }
-    });
+    // Only a 32-bit model marks pixels; any alpha other than 255 counts, even when it is almost opaque.
+    const auto alphaMark = [hasAlpha](const imaging::PixelRecord& pixel, std::size_t, std::size_t) {
+        return hasAlpha && pixel.Alpha != 255 ? AlphaMaskBlack : AlphaMaskBack;
+    };
+    return drawPixels(model, order, bits, bytesPerLine, alphaMark);
 }
 
 std::vector<std::uint8_t> differenceMask(const imaging::ImageModel& reference, PixelOrder referenceOrder,
@@ -129,19 +126,12 @@
     const auto width = static_cast<std::size_t>(image.Width);
     const auto height = static_cast<std::size_t>(image.Height);
     std::vector<std::uint8_t> mask(width * height, 0);
-    // Maps a displayed row to its stored row, so the two images are compared as shown even when
+    // Both rows are looked up by displayed line, so the two images are compared as shown even when
     // they store rows in different orders; the mask itself is top line first.
-    const auto rowOf = [height](PixelOrder order, std::size_t y) {
-        return order == PixelOrder::BottomRowFirst ? height - 1 - y : y;
+    const auto differs = [&](const imaging::PixelRecord& got, std::size_t x, std::size_t y) -> std::uint8_t {
+        return changed(shownRow(reference, referenceOrder, y)[x], got) ? 1 : 0;
     };
-    for (std::size_t y = 0; y < height; ++y) {
-        const imaging::PixelRecord* want = reference.Pixels.data() + rowOf(referenceOrder, y) * width;
-        const imaging::PixelRecord* got = image.Pixels.data() + rowOf(imageOrder, y) * width;
-        std::uint8_t* const line = mask.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            line[x] = changed(want[x], got[x]) ? 1 : 0;
-        }
-    }
+    drawPixels(image, imageOrder, mask.data(), width, differs);
     return mask;
 }
 
